Two refusal tests for the request gate can pass for the wrong reason. One never shows that its request is readable without the extra header. The other never shows that its seventeen ranges are acceptable once there is one fewer. Both should prove that the named cause alone brings the refusal, and a failed extra-header check should identify the exact header, so that a wrong verdict cannot hide.

The extra-header test builds a request with Content-Length 9 plus one entry of extras and expects kRefuse. It never judges the same request without the extra entry. If judge_body wrongly refused every body of 9 bytes for one of these methods, all its checks for that method would still pass, and the extra header would have proved nothing. The range test has the same flaw: it appends (1000,1000) to a full list and expects are_modest to return false, but a function that disliked that particular range would satisfy it just as well as one that counts.

The fix is to give each refusal a control that differs only in the supposed cause. For the headers, I judge each method with a lone Content-Length first and expect kRead. The length 9 is the base of every request, but the last entry of extras is a second length of 10, so 10 needs its own control too. Otherwise that refusal could come from the value 10 instead of from having two lengths. Both values are far below kMaxBody, which is 64 * 1024, and the header documents that the library reads POST, PUT, PATCH and PRI, and DELETE with a length, so kRead is the right expectation for all five methods. The controls depend on the method and not on the extra, so I make the method the outer loop and run them once per method. The same pairs of method and extra are still checked, only in a different order.

For the ranges, the control is the refused list with one range taken out. I considered replacing 1000 with a value computed from the list size, but that would only pick a different sample and still not show why the list is refused. Leaving out each position in turn is stronger: every remaining list has kMaxRanges entries, ascending and apart, so it must pass. With position 0 left out, the list runs from (2,2) to (30,30) and ends in (1000,1000), which shows that the last range is acceptable in itself. With position 16 left out, the list is the one that the test already accepts before the append. Each round works on a copy, so the rounds do not affect one another.

The failure text of the header test also needs attention, because it prints only the method and extra.name. For POST, the entries with br and gzip both give "POST Content-Encoding", so a failure does not say which coding slipped through. With the value included, they read "POST Content-Encoding: br" and "POST Content-Encoding: gzip". The range control prints the position that was left out, for the same reason.

The existing refusals all stay, with the same inputs. What the tests gain is the other half of each claim: a POST with Content-Length 9 is kRead and becomes kRefuse once gzip is added, and seventeen ranges fail while any sixteen of them pass. I use EXPECT checks for the controls, like the checks around them, so that one broken method does not hide the results for the others.

@@ -53,11 +53,18 @@
       {"Transfer-Encoding", "chunked"},    {"Content-Encoding", "br"},
       {"Content-Encoding", "gzip"},        {"Content-Type", "multipart/form-data; boundary=x"},
       {"content-type", "Multipart/Mixed"}, {"Content-Length", "10"}};  // a second length
-  for (const auto& extra : extras) {
-    for (const char* method : {"POST", "PUT", "PATCH", "PRI", "DELETE"}) {
+  for (const char* method : {"POST", "PUT", "PATCH", "PRI", "DELETE"}) {
+    // Either length is read when it stands alone, so the refusals below are owed to the extra
+    // header and not to the method or the length.
+    for (const char* length : {"9", "10"}) {
+      EXPECT_EQ(judge_body(requestWith(method, {{"Content-Length", length}})), BodyVerdict::kRead)
+          << method << ' ' << length;
+    }
+    for (const auto& extra : extras) {
       const auto request =
           requestWith(method, {{"Content-Length", "9"}, {extra.name, extra.value}});
-      EXPECT_EQ(judge_body(request), BodyVerdict::kRefuse) << method << ' ' << extra.name;
+      EXPECT_EQ(judge_body(request), BodyVerdict::kRefuse)
+          << method << ' ' << extra.name << ": " << extra.value;
     }
   }
 }
@@ -128,6 +135,13 @@
   EXPECT_TRUE(are_modest(ranges));
   ranges.emplace_back(1000, 1000);
   EXPECT_FALSE(are_modest(ranges));
+  // Whichever range is left out, the others pass, so the refusal is owed neither to their order
+  // nor to any single one of them.
+  for (std::size_t left_out = 0; left_out < ranges.size(); ++left_out) {
+    httplib::Ranges fewer = ranges;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_TRUE(are_modest(fewer)) << "without the range at " << left_out;
+  }
 }
 
 }  // namespace
